The site list tests say little about progress and failure. The file table is stopped only at the first progress call, with just the false result checked, and the reported node count is ignored. Nothing checks that a refused or stopped table gives an error message, and a broken output stream is not tried.

Please cover these cases: the counts reported during a complete table and a complete sitemap, a stop partway through each, and a table written to a failed stream. Table failures should also be checked for an error message, because an export that fails silently leaves the user guessing.

The `List` helper always passes `{}` as the progress callback, so every table it produces is written with nobody watching the walk. The only callback used on the table is `[](int) { return false; }`, which ignores its argument and refuses at once. That proves a stop is honoured, but it says nothing about the number passed in, or about a walk that has been allowed to continue for a while.

The contract in `SiteLists.h` is more precise than that. `ExportProgress` is called after each node with `nodesDone`, and false stops the walk. `WriteFileList` returns false with `error` set when the delimiter is 0, when the walk is stopped or when the stream fails. The present checks look at the return value for the first two causes, never look at `error`, and do not include a stream failure in that group.

I want one small recording callback for both exports, so I add a fixture function, `Noting`. It appends each count to a vector owned by the test and returns false at the call whose position equals `stopAt`. The default of 0 means it never stops: the comparison happens after `push_back`, when the vector's size is at least 1. The alternative is a separate lambda in each test, but four such lambdas would repeat the same bookkeeping and hide the one thing that differs, which is the stopping point.

`List` gets a third parameter with a default of `{}`, so a call with two arguments still passes an empty callback and gets the same text. The helper keeps its `EXPECT_TRUE`, so it suits complete walks only. A stopped table has to call `WriteFileList` directly, because false is the correct result there and the helper would report it as a failure.

For a concrete case, the fixture tree has three nodes besides the root, and the table lists their addresses in level order: `index.html`, the query address, then `a.png`. Under the present lines, `List(',', kFieldUrl)` discards any progress information. With `Noting(counts)` as the third argument, `counts` should end as 1, 2, 3. I also compare that text with the output of a plain call, since watching a walk must not change what it writes. The contract does not spell out whether the root is counted, but the table has a line for each node but the root, so three calls starting at 1 is probably the intended meaning.

The second example is `Noting(counts, 2)`. The callback returns true at the first call and false at the second, so the result is false, `counts` holds 1, 2, and `a.png` is absent from the stream. An export that ignored the stop would make a third call and write the third address. I do not require the first two addresses to be present after a stop, because the contract does not promise what a cancelled stream contains. The present stop check refuses at the first call, so it stays useful beside this one.

The `error` checks need some care in the existing test, because the delimiter case and the stop case share one string. If I only added a check after the stop, a message left by the delimiter case would satisfy it even if the stop set nothing. I therefore clear `error` between the two calls and check that it is non-empty after each. I do not compare the wording, since the contract promises that a message is set but not what it says.

For the failed stream I set `badbit` on an `std::ostringstream` before the call. Writes to it then have no effect, which is a cheap and portable substitute for a full disk. The table must return false with a message. Without this case, an implementation that never looked at the stream's state could report success for a file that was not written.

The sitemap gets the same two walks: a complete one that reports 1, 2, 3, and one stopped at the second call that returns false and leaves out `a.png`. Each uses its own stream, because the complete sitemap contains `a.png` and would spoil the absence check. I leave the sitemap's `error` unchecked after the stop. Its comment in the header does not state when `error` is set, and a test should not invent that rule. The complete walk uses `ASSERT_TRUE`, so a sitemap that fails outright ends the test with its message.

Beyond that, the file needs `<vector>` for the recorded counts, and its opening comment has to mention progress and stopping, since it now describes only what the lists hold. All of this stays in the tests: the exports keep their behaviour, and the new expectations rest on the documented contract and the level order that the table test already establishes.

@@ -1,5 +1,6 @@
 // The sitemap and the file table of a small tree: what each holds, read back
-// by their consumers (xmllint against the Sitemaps 0.9 schema, Python's csv).
+// by their consumers (xmllint against the Sitemaps 0.9 schema, Python's csv),
+// and how their walks report progress, stop and fail.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "contents/ContentsTree.h"
 #include "export/SiteLists.h"
@@ -51,10 +53,20 @@
         never->level = 0;
     }
 
-    std::string List(char delimiter, int fields) {
+    // A progress callback that notes each count it is given and stops the walk
+    // at its call number `stopAt`; 0 never stops it.
+    static ExportProgress Noting(std::vector<int>& counts, std::size_t stopAt = 0) {
+        return [&counts, stopAt](int nodesDone) {
+            counts.push_back(nodesDone);
+            return counts.size() != stopAt;
+        };
+    }
+
+    // The table of a complete walk.
+    std::string List(char delimiter, int fields, const ExportProgress& progress = {}) {
         std::ostringstream out;
         std::string error;
-        EXPECT_TRUE(WriteFileList(tree, delimiter, fields, out, {}, error)) << error;
+        EXPECT_TRUE(WriteFileList(tree, delimiter, fields, out, progress, error)) << error;
         return out.str();
     }
 
@@ -82,9 +94,35 @@
     std::ostringstream out;
     std::string error;
     EXPECT_FALSE(WriteFileList(tree, '\0', kFieldUrl, out, {}, error));
-    // A stop ends it.
+    EXPECT_FALSE(error.empty());
+    // A stop ends it, with a message of its own.
+    error.clear();
     EXPECT_FALSE(WriteFileList(
         tree, ',', kFieldUrl, out, [](int) { return false; }, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SiteListsTest, TheTableReportsEachNodeAndStopsWhereTold) {
+    // Watching the walk changes nothing in the table.
+    std::vector<int> counts;
+    EXPECT_EQ(List(',', kFieldUrl, Noting(counts)), List(',', kFieldUrl));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    // Stopped after the second node: no further call, and the third is not written.
+    counts.clear();
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(WriteFileList(tree, ',', kFieldUrl, out, Noting(counts, 2), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(out.str().find("a.png"), std::string::npos);
+}
+
+TEST_F(SiteListsTest, AFailedStreamFailsTheTable) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    std::string error;
+    EXPECT_FALSE(WriteFileList(tree, ',', kFieldUrl, out, {}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Python's csv module reads every field back whole: the title with a comma,
@@ -126,5 +164,19 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << xml;
 }
 
+TEST_F(SiteListsTest, TheSitemapReportsEachNodeAndStopsWhereTold) {
+    std::vector<int> counts;
+    std::ostringstream whole;
+    std::string error;
+    ASSERT_TRUE(WriteSitemap(tree, whole, Noting(counts), error)) << error;
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    // Stopped after the second node: the third is not written.
+    counts.clear();
+    std::ostringstream cut;
+    EXPECT_FALSE(WriteSitemap(tree, cut, Noting(counts, 2), error));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cut.str().find("a.png"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
